The trend benchmark reports a single time per pass that covers both reading the whole folder of data files and painting the page. When that time changes, nothing shows whether the reading or the drawing is responsible, and a change in the smaller of the two can pass for noise. Please have the benchmark also report, beside the existing total, how many milliseconds of an average pass go to reading the history and how many go to drawing the page. The benchmark's name, its history length and its existing time and item figures should keep their meaning.

Each pass of `BM_Trend` builds a `TrendPage`, fills its history with `ReadBodymakerHistory`, and paints it through a `QPainter` and a `QtDc`. All of this sits in one timed loop body, so the library produces one duration per pass. That total is useful as the time from files to picture, but the two halves have little in common: one is file access and decoding, the other is chart layout and Qt painting. The total cannot say which of them moved.

Some made-up durations show the problem. Suppose a pass spends 800 ms reading and 15 ms drawing. The present loop reports about 815 ms. If the drawing becomes twice as slow, the report becomes about 830 ms, a rise of under 2 per cent that is easily taken for noise. With the stages reported separately, `draw_ms` goes from 15 to 30 while `read_ms` stays at 800, and the cause is plain.

I considered splitting this into two benchmarks, one for reading and one for drawing. That would need the folder of 3650 files generated for each of them, or shared state between them, and the two results would come from different runs. Pausing and resuming the library's timer inside the loop would take one stage out of the total, which should keep covering both. User counters fit better: they appear on the same result line, come from the same passes, and leave `BM_Trend` registered as it is, with `Arg(3650)` and milliseconds as the unit.

For the time source I use `qv::RealClock`, whose `Microseconds()` is documented as monotonic, so an adjustment of the wall clock cannot distort a stage. Three readings per pass are enough: before the page is created, after the history is read, and after the drawing. Their cost should be negligible next to reading thousands of files. The differences are kept as `std::int64_t` sums in a small `StageTimes` struct, and I include `<cstdint>` for that type.

The painter needs some care. Today it lives until the end of the loop body, so it is destroyed after the entry-count check. If I took the last reading right after `DrawTrendPage`, the end of painting would fall outside the drawing figure. I therefore put the painter and the `QtDc` in an inner block and read the clock once that block closes. The image is still declared outside the loop and outlives the painter, but the comment that says the painter finishes at the end of the pass has to be reworded.

`ReportStages` converts each sum to milliseconds as a `double` and marks the counter with `kAvgIterations`, so the library divides it by the number of passes. For four passes with 3,200,000 microseconds of reading and 60,000 of drawing in total, the counters come out as `read_ms` 800 and `draw_ms` 15. Because the sums stay in microseconds until that point, a single pass that reads for 799,600 microseconds gives 799.6 instead of a truncated 799.

The two figures will not add up exactly to the total. The entry-count check and the destruction of the page and its history happen after the last clock reading, yet still inside the timed loop. I accept that, because neither belongs to reading or drawing, and I say so in the comment on `ReportStages`. The counters are also elapsed time, so they should be compared with the benchmark's wall-clock column and not with its CPU column.

The check that turns a history of the wrong size into an error stays, and so does the item count. A run that fails that check is reported as an error, so its stage figures carry no meaning. There is no sensible fixed value for a test to pin down here, since the durations depend on the machine. What is worth checking by hand is that both counters appear on the `BM_Trend` line, and that their sum is close to the wall-clock time per pass and does not noticeably exceed it.

@@ -2,12 +2,15 @@
  * Times the trend page from data files on disk to a painted image. One file per day is generated
  * and encoded into a temporary folder before the loop; each pass then reads the whole folder into
  * a history and draws it. Generating the files is not timed, and the folder is removed at the end.
+ * Beside the total, the counters read_ms and draw_ms give the milliseconds of an average pass that
+ * went to reading the history and to drawing the page.
  */
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -66,28 +69,55 @@
     return folder;
 }
 
+// The time spent in each stage, in microseconds summed over all passes.
+struct StageTimes {
+    std::int64_t reading = 0;
+    std::int64_t drawing = 0;
+};
+
+// Reports the stages as elapsed milliseconds per pass. Their sum is slightly less than the total,
+// which also covers the check of the history and the freeing of the page.
+void ReportStages(benchmark::State& state, const StageTimes& times) {
+    const auto perPass = [](std::int64_t micros) {
+        return benchmark::Counter(static_cast<double>(micros) / 1000.0,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = perPass(times.reading);
+    state.counters["draw_ms"] = perPass(times.drawing);
+}
+
 // Ten years of daily measurements read from their folder and drawn.
 void BM_Trend(benchmark::State& state) {
     qv::bench::EnsureGuiApplication();
     const fs::path folder = MakeHistoryFolder(static_cast<int>(state.range(0)));
     QImage image(qv::kTrendPageSize.cx, qv::kTrendPageSize.cy, QImage::Format_RGB32);
     // The page is built afresh in each pass so that reading the files is timed along with the
-    // drawing. The image is reused, and it must outlive the painter, which finishes at the end of
-    // the pass.
+    // drawing. The image is reused, and it must outlive the painter, which has a block of its own
+    // so that finishing it counts as drawing.
+    qv::RealClock realClock;
+    StageTimes times;
     for (auto _ : state) {
+        const std::int64_t started = realClock.Microseconds();
         qv::TrendPage page;
         page.history = qv::ReadBodymakerHistory(folder, 0);
+        const std::int64_t readDone = realClock.Microseconds();
         page.location = "P1 / L1 / BM1";
-        QPainter painter(&image);
-        qv::QtDc dc(painter);
-        qv::DrawTrendPage(dc, page, {0, 0, qv::kTrendPageSize.cx, qv::kTrendPageSize.cy},
-                          qv::ScreenPalette());
+        {
+            QPainter painter(&image);
+            qv::QtDc dc(painter);
+            qv::DrawTrendPage(dc, page, {0, 0, qv::kTrendPageSize.cx, qv::kTrendPageSize.cy},
+                              qv::ScreenPalette());
+        }
+        const std::int64_t drawDone = realClock.Microseconds();
+        times.reading += readDone - started;
+        times.drawing += drawDone - readDone;
         // A reader that skipped files would look faster than it is, so a history with fewer or
         // more entries than files is reported as an error.
         if (page.history.entries.size() != static_cast<std::size_t>(state.range(0)))
             state.SkipWithError("not every file was read");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportStages(state, times);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_Trend)->Arg(3650)->Unit(benchmark::kMillisecond);
